RCIS and RCISD can be solved from r and t, or from x and y, but knowing the angle and just one of x and y gets nowhere. With t = 60 degrees and x = 3, the rule stays unsolved, although r = 6 and y follow directly. Users then have to guess a radius or write the trigonometry out by hand. Both functions should find the radius and the other coordinate from the angle and either coordinate. If the angle leaves the radius undetermined, as x does at 90 degrees, the rule should stay unsolved as it does today.

polar folds the kinds of x, y, r and t into one code and has two ways forward. If the two low bits are set, r and t are known, and x and y are computed or checked. If bits 3 and 2 are set, x and y are known, and r and t are computed or checked. Any other combination falls through to the final return 0, which tells the solver that the node could do nothing.

That fall-through is too broad. A known angle with one known coordinate fixes everything else, because x = r cos t is linear in r and so is y = r sin t. The radius is the coordinate divided by the cosine or the sine, and the missing coordinate is then the ordinary forward computation. Nothing has to be guessed, yet the node makes no progress.

Take RCISD with x = 3 and t = 60, and r and y unknown. The code is 9. Masked with 3 it gives 1, and masked with 12 it gives 8, so neither test succeeds and the routine returns 0. With the new lines code 9 divides 3 by the cosine 0.5, stores r = 6, and then stores y = 6 times the sine of 60 degrees, about 5.196. The mirrored case is y = 2 and t = 30, which is code 5. It gives r = 4 and x of about 3.464.

The remaining mixed pair is the radius with one coordinate, and I leave that unsolved on purpose. With r = 5 and x = 3 the angle may be t or -t, and y is 4 or -4. With r and y there are likewise two angles. Picking one of them would put an arbitrary answer on the sheet, so the final comment in polar should state that reason instead of only saying that there is no progress.

The division needs care where the coordinate says nothing about the radius. At 90 degrees x is 0 for every radius, and at 0 degrees y is. In radians this is worse than a plain division by zero, because the double nearest to half of pi has a cosine of about 6e-17. Dividing x = 5 by that gives a radius of about 8e16 that looks like an answer but is rounding noise.

I therefore want a lower bound on the divisor, and 1e-12 is a reasonable one. An angle near 1 is only held to about 1e-16, so at a cosine of 1e-12 the quotient keeps roughly four correct digits, and below that it gets worse quickly. The bound also absorbs the error of right angles reached after a number of turns. Below it the node returns 0 with its status untouched, which is exactly what happens today for these inputs.

To pass that outcome from the numeric routine to the node routine I use ERR_QUIET_ANGLE. It is already one of the quiet codes that the solver's helpers treat as benign, so it suits a result that decides nothing. I test for it explicitly in the new node helper instead of handing the radius routine to compute_or_check. The description of compute_or_check spells out the quiet codes for a target that is being checked, but is less specific for an unknown one, and here the target is unknown.

Each forward routine gets a matching radius routine that takes the coordinate and the angle. This keeps the convention that a numeric routine reads its inputs from an array and starts with symbolic_input. The four of them share one small helper for the bounded division, so the bound stands in a single place.

Choosing between RCIS and RCISD is currently done with a bool and a conditional expression at each use, three of them in polar. The new direction would add several more. I prefer to collect the routines of each angle unit in a small constant table and pass that to polar. Only rcis_routine and rcisd_routine call polar, and it sits in the unnamed namespace, so the change of its parameter reaches no other file.

A genuine failure in the division, such as an overflow for x = 1e300 with a cosine of 1e-10, must become the node's status before anything is stored. pending_error_to_status does precisely that, but it is defined below polar. I move it up unchanged, which is simpler than a forward declaration or a second copy of the same few lines.

Once the radius is valid it is stored through identity_forward, the same way the x and y direction stores its radius. The second value goes through compute_or_check as well. That covers a model in which the same variable stands for the radius and the missing coordinate, since it has become known by then and must be checked. If the second step fails, the pending error is cleared and the routine returns 1, as the two existing directions do.

The sign of the radius deserves a decision. With x = -3 and t = 60 degrees the quotient is -6, and y becomes about -5.196. I keep the negative radius, because the r and t direction accepts a negative r and reproduces x = -3 from it. Rejecting it would refuse a set of values that satisfies both equations.

The order of the tests matters for what must not change. The new codes are compared after both existing branches, and as exact values, 9 and 5. If x, y and t are all known and r is not, the x and y branch still takes the node, computes a non-negative radius and checks the angle. If r and t are known, x and y are still computed or checked first. Symbolic values still push the code to 100 or more and give ERR_SYMBOLIC before any of this.

Tests should pin both functions with the angle and each coordinate, including the 3 at 60 degrees and 2 at 30 degrees cases and one negative radius. They should also pin that x with a right angle, in radians and in degrees, returns 0 and leaves r and y unknown, and that y with a zero angle does the same for r and x. The radius with one coordinate should still return 0. Finally, a model that used to wait for a guessed radius now solves directly, which is the visible difference users will notice.

@@ -2,6 +2,10 @@
 // coordinates), DIVIDE (integer quotient and remainder) and POWER (a
 // complex number to an integer power). The second result lives in the
 // node's last operand slot.
+//
+// RCIS and RCISD are solved from r and t, from x and y, or from t and one
+// of x and y. The radius with one of x and y fits two angles, so that pair
+// is left unsolved.
 #include <cmath>
 
 #include "engine/eval/arithmetic.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The smallest cosine or sine a coordinate is divided by to find the radius. In radians the cosine
+// of a right angle comes out near 6e-17 rather than 0, and a quotient by it would be noise.
+constexpr double MIN_PROJECTION = 1e-12;
+
+// Moves a pending evaluation error into the node's status and clears it, returning true so the
+// caller stops before storing any result.
+bool pending_error_to_status(RuleNode* node) {
+    capture_fp_exceptions();
+    if (eval_error == 0) return false;
+    node->status = eval_error;
+    clear_eval_error();
+    return true;
+}
+
+// The radius whose projection on an axis is the coordinate. When the angle is at right angles to
+// that axis, every radius gives the same coordinate, and the quiet angle code says so.
+double radius_quotient(double coordinate, double projection) {
+    if (std::fabs(projection) < MIN_PROJECTION) {
+        set_eval_error(ERR_QUIET_ANGLE);
+        return 0.0;
+    }
+    return divide_checked(coordinate, projection);
+}
+
 // A symbolic value among the two inputs yields 0.0 without computing; otherwise the result is the
 // radius in[0] times the cosine of the angle in[1], so r = 2 and t = 0 give 2.
 double rcis_real(const double* in) {
@@ -21,25 +49,85 @@
     return fp_result(in[0] * checked_cos(in[1]));
 }
 
+// Recovers the radius from the real part: x = 3 and t = 0 give 3.
+double rcis_real_radius(const double* in) {  // (x, t): x / cos t
+    if (symbolic_input(in, 2)) return 0.0;
+    return radius_quotient(in[0], checked_cos(in[1]));
+}
+
 double rcis_imaginary(const double* in) {
     if (symbolic_input(in, 2)) return 0.0;
     return fp_result(in[0] * checked_sin(in[1]));
 }
 
+double rcis_imaginary_radius(const double* in) {  // (y, t): y / sin t
+    if (symbolic_input(in, 2)) return 0.0;
+    return radius_quotient(in[0], checked_sin(in[1]));
+}
+
 double rcisd_real(const double* in) {
     if (symbolic_input(in, 2)) return 0.0;
     return fp_result(in[0] * cosine_degrees(in[1]));
 }
 
+// The degree form: x = 3 and t = 60 give 6.
+double rcisd_real_radius(const double* in) {  // (x, t): x / cos t
+    if (symbolic_input(in, 2)) return 0.0;
+    return radius_quotient(in[0], cosine_degrees(in[1]));
+}
+
 double rcisd_imaginary(const double* in) {
     if (symbolic_input(in, 2)) return 0.0;
     return fp_result(in[0] * sine_degrees(in[1]));
+}
+
+double rcisd_imaginary_radius(const double* in) {  // (y, t): y / sin t
+    if (symbolic_input(in, 2)) return 0.0;
+    return radius_quotient(in[0], sine_degrees(in[1]));
+}
+
+// The numeric routines of one angle unit, which is all that RCIS and RCISD differ in.
+struct PolarUnit {
+    NumericRoutine real;              // (r, t): x
+    NumericRoutine imaginary;         // (r, t): y
+    NumericRoutine angle;             // (y, x): t
+    NumericRoutine real_radius;       // (x, t): r
+    NumericRoutine imaginary_radius;  // (y, t): r
+};
+
+constexpr PolarUnit radian_unit = {rcis_real, rcis_imaginary, atan2_forward, rcis_real_radius,
+                                   rcis_imaginary_radius};
+constexpr PolarUnit degree_unit = {rcisd_real, rcisd_imaginary, atan2d_forward, rcisd_real_radius,
+                                   rcisd_imaginary_radius};
+
+// Solves for r from t and one coordinate, x when from_real is set and y otherwise, and then for the
+// other coordinate. The radius takes the sign the equations ask for: x = -3 at 60 degrees gives -6.
+int polar_radius(RuleNode* node, const PolarUnit& unit, bool from_real) {
+    Value* given = from_real ? node->result : node->operands[2];
+    Value* missing = from_real ? node->operands[2] : node->result;
+    Value* r = node->operands[0];
+    Value* t = node->operands[1];
+    double in[2] = {given->number, t->number};
+    double radius[1] = {from_real ? unit.real_radius(in) : unit.imaginary_radius(in)};
+    // The coordinate does not determine the radius at this angle, so the node waits for more.
+    if (eval_error == ERR_QUIET_ANGLE) {
+        clear_eval_error();
+        return 0;
+    }
+    if (pending_error_to_status(node)) return 1;
+    compute_or_check(identity_forward, radius, node, r);
+    if (node->status == NODE_DONE) {
+        double polar_in[2] = {radius[0], t->number};
+        compute_or_check(from_real ? unit.imaginary : unit.real, polar_in, node, missing);
+    }
+    if (node->status != NODE_DONE) clear_eval_error();
+    return 1;
 }
 
 // Solves x + y i = r cis t in whichever direction the known values allow; the four kinds fold into
 // one code in which a number of kind 1 sets its bit (t bit 0, r bit 1, y bit 2, x bit 3), while a
 // symbolic kind of 100 anywhere pushes the code to 100 or more.
-int polar(RuleNode* node, bool degrees) {
+int polar(RuleNode* node, const PolarUnit& unit) {
     Value* x = node->result;
     Value* y = node->operands[2];
     Value* r = node->operands[0];
@@ -53,10 +141,10 @@
     // against r cis t rather than the other way round.
     if ((code & 3) == 3) {
         double in[2] = {r->number, t->number};
-        compute_or_check(degrees ? rcisd_real : rcis_real, in, node, x);
+        compute_or_check(unit.real, in, node, x);
         // The imaginary part is only worked on once the real part is done, so a failure of the
         // real part keeps its status.
-        if (node->status == NODE_DONE) compute_or_check(degrees ? rcisd_imaginary : rcis_imaginary, in, node, y);
+        if (node->status == NODE_DONE) compute_or_check(unit.imaginary, in, node, y);
         if (node->status != NODE_DONE) clear_eval_error();
         return 1;
     }
@@ -69,12 +157,16 @@
         compute_or_check(identity_forward, radius, node, r);
         if (node->status == NODE_DONE) {
             double angle_in[2] = {y->number, x->number};
-            compute_or_check(degrees ? atan2d_forward : atan2_forward, angle_in, node, t);
+            compute_or_check(unit.angle, angle_in, node, t);
         }
         if (node->status != NODE_DONE) clear_eval_error();
         return 1;
     }
-    // Any other mix, such as r and x known with t and y unknown, makes no progress and returns 0.
+    // The angle with a single coordinate: 9 is t with x, and 5 is t with y.
+    if (code == 9) return polar_radius(node, unit, true);
+    if (code == 5) return polar_radius(node, unit, false);
+    // Any other mix makes no progress and returns 0. In particular r with one coordinate fits two
+    // angles: r = 5 and x = 3 hold for y = 4 and for y = -4, and nothing here can choose.
     return 0;
 }
 
@@ -102,20 +194,10 @@
     compute_or_check(identity_forward, in, node, target);
 }
 
-// Moves a pending evaluation error into the node's status and clears it, returning true so the
-// caller stops before storing any result.
-bool pending_error_to_status(RuleNode* node) {
-    capture_fp_exceptions();
-    if (eval_error == 0) return false;
-    node->status = eval_error;
-    clear_eval_error();
-    return true;
-}
-
 }  // namespace
 
-int rcis_routine(RuleNode* node) { return polar(node, false); }
-int rcisd_routine(RuleNode* node) { return polar(node, true); }
+int rcis_routine(RuleNode* node) { return polar(node, radian_unit); }
+int rcisd_routine(RuleNode* node) { return polar(node, degree_unit); }
 
 // Solves a = b * q + m for the dividend a, the divisor b, the remainder m (operand 2) and the
 // quotient q (the result); forward, a = 14 and b = 3 give q = trunc(14 / 3) = 4, and the remainder
